A path typed or pasted with Ctrl+V into the folder dialog's edit box is taken literally, including surrounding double quotes. Paths copied elsewhere often carry them, so the dialog looks for a folder that cannot exist. Accept such a path as if unquoted, both when following the typing and when creating a folder.

PathEditKeyUp passes the raw text of the edit box to the browser and then stores that same text in currentPath_. CreateButtonClick also tests the raw text with DirectoryExists and, when that fails, stores it and hands it to ForceFolder. A double quote is not allowed in a Windows folder name, so a quoted path names nothing on disk and ForceFolder most likely ends with "Cannot create the folder %s".

I want one small helper that both handlers share, because they have to agree on what the typed path is. Cleaning up only when the browser closes would be too late, since the tree would not follow the typing and the create button would still see the quotes. rtl::AnsiDequotedStr looks tempting, but it is described as the reverse of AnsiQuotedStr, and I would have to check what it does with a missing closing quote. That case arises constantly here, because the handler runs on each key release while the path is still being typed. The helper therefore drops the opening quote by itself and the closing one when it is present.

Take "C:\Games" entered with its quotes, where C:\Games exists. Today currentPath_ gets the quotes too, and the create button treats the path as a missing folder. With the helper, currentPath_ is C:\Games, and the create button finds the folder and asks for a new name inside it. For the unfinished "C:\Ga with only its opening quote, the browser is asked for C:\Ga instead of the text with the quote.

Text that does not begin with a quote, apart from leading blanks, comes back exactly as entered, so ordinary paths keep their present handling. A lone quote or an empty pair gives an empty string, which the create button already treats as nothing typed. Tests should pin down a quoted existing folder, a quoted missing folder made by the create button, a missing closing quote, and an unquoted path that stays unchanged.

@@ -35,6 +35,20 @@
     // exists.
     if (!rtl::DirectoryExists(path))
         throw rtl::Exception(rtl::Format(TranslateText("Cannot create the folder %s"), path));
+}
+
+// The path meant by the text of the edit box: a path copied from elsewhere may stand in double
+// quotes, which no folder name can contain. The closing quote is missing while the path is still
+// being typed. Text that does not start with a quote is given back as it is.
+AnsiString UnquotePath(const AnsiString& text)
+{
+    AnsiString path = rtl::Trim(text);
+    if (path.empty() || path.front() != '"')
+        return text;
+    path.erase(0, 1);
+    if (!path.empty() && path.back() == '"')
+        path.pop_back();
+    return path;
 }
 
 // Sets a flag for its lifetime.
@@ -217,19 +231,20 @@
     if (selecting_ || !dialog_ || !pathEdit_)
         return;
     TFlagSet typing(typing_);
-    const AnsiString typed = pathEdit_->Text();
+    const AnsiString typed = UnquotePath(pathEdit_->Text());
     dialog_->SelectPath(typed);
-    // currentPath_ keeps the typed text even when the tree could only select part of it.
+    // currentPath_ keeps the typed path even when the tree could only select part of it.
     currentPath_ = typed;
 }
 
 void TOpenFolderDialog::CreateButtonClick(rtl::TObject*)
 {
-    // A non-blank typed path that does not exist is created as typed; otherwise the new folder's
+    // A non-blank typed path that does not exist is created, without quotes around it; otherwise the new folder's
     // name is asked for and goes under the current folder, and cancelling that question creates
     // nothing.
-    if (pathEdit_ && !rtl::Trim(pathEdit_->Text()).empty() && !rtl::DirectoryExists(pathEdit_->Text())) {
-        currentPath_ = pathEdit_->Text();
+    const AnsiString typed = pathEdit_ ? UnquotePath(pathEdit_->Text()) : AnsiString();
+    if (!rtl::Trim(typed).empty() && !rtl::DirectoryExists(typed)) {
+        currentPath_ = typed;
     } else {
         AnsiString name;
         // A title shows an ampersand as it is: the button's mnemonic marker is left out.
